After a light reset, the mouse gets one fixed pause and one chance to report the restored effect. If it is still busy at that moment, the reset counts as failed and the lighting page keeps showing the old stored values, although the mouse may have reset. Give a slow mouse a few more chances. A prompt mouse should see no extra delay, and a silent one must still end in failure after a short, bounded wait.

ResetLight sends the reset command, sleeps for 100 milliseconds and calls QueryDevice with command::kQueryLight exactly once. The comment on the sleep says that the mouse needs a moment before it answers with the restored effect, so the code already knows about the delay but treats 100 milliseconds as always enough. If that one query fails, reply is empty and StoreLightReply is not called. The page then shows whatever the store already holds, which is probably the effect from before the reset. The device worker calls ResetLight as a plain statement and ignores its result, so nothing at that call makes up for the missed read-back.

I want the read-back to try up to three times, with the same 100 millisecond pause before each attempt, and to return the first reply it gets. Simply raising the single sleep to 300 milliseconds would also help a slow mouse, but it would make every reset slower, including those where the first query succeeds today. With the pause inside the loop, a mouse that answers promptly still gets one pause and one query. The loop goes in a small helper next to Send, with the attempt count and the pause as named constants, so ResetLight still reads as a sequence of send, read back, store and refresh.

I only repeat the query, not the reset command. The query just reads, whereas a second reset could restart work that the mouse is still doing. I also keep ignoring the result of SendRequest: the existing comment says that only the read-back decides the return value, and that neither failure runs the communication-failure handling. For that reason the helper calls QueryDevice directly and does not touch the context, so a failed attempt does not run that handling either.

Take a mouse whose first query fails and whose second one succeeds. Today reply is empty after 100 milliseconds and the restored effect is not stored. With the loop, the second query runs after another 100 milliseconds, its reply reaches StoreLightReply, and no third query is made. For a mouse that never answers, today there is one pause and one failed query. With the loop there are three pauses, 300 milliseconds in total, and three failed queries, after which reply is empty as before. The time the failed transactions themselves take comes on top of that, so the worker is held longer in this case. I accept that because the number of attempts is fixed and small.

A test should make the first light query fail and the next one succeed, then check that ResetLight returns true, that the reported brightness and speed are stored, and that exactly two queries and one reset command went out. A second test should fail every query and expect three attempts, a false result, a refreshed page and no communication-failure handling. A reset that succeeds at once should still produce a single query. Any existing test that counts queries after a failed read-back would have to be checked, since that count rises from one to three.

@@ -26,6 +26,24 @@
     if (SendRequest(request)) return WriteResult::kSent;
     context.CommunicationFailed();
     return WriteResult::kFailed;
+}
+
+// The read-back after a light reset: how many queries are tried at most, and the pause before each.
+constexpr int kLightReadBackAttempts = 3;
+constexpr std::chrono::milliseconds kLightReadBackPause{100};
+
+// The first reply to the light query after a reset, or nothing when every attempt failed. Only the
+// query is repeated, never the reset command, and a failed attempt does not run the
+// communication-failure handling.
+std::optional<Frame> ReadBackLight() {
+    for (int attempt = 0; attempt < kLightReadBackAttempts; ++attempt) {
+        // The mouse needs a moment before it answers with the restored effect. The pause comes
+        // before every query, so a mouse that answers the first one costs a single pause.
+        std::this_thread::sleep_for(kLightReadBackPause);
+        auto reply = QueryDevice(command::kQueryLight);
+        if (reply) return reply;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
     // The send result is ignored and only the read-back decides the return value; neither failure
     // runs the communication-failure handling.
     SendRequest(EncodeLightReset());
-    // The mouse needs a moment before it answers with the restored effect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto reply = QueryDevice(command::kQueryLight);
+    // A mouse still busy with the reset gets further attempts; the read-back has failed only when
+    // none of them brought a reply.
+    const auto reply = ReadBackLight();
     if (reply) StoreLightReply(context, context.state.CurrentProfile(), *reply);
     // The page is refreshed even when the read-back failed, so it shows whatever the store already
     // holds.
